The cases for the hosted-log client exercise the limit on the number of queued lines, but not the other limits in `HostedLog::Options`: the queue's byte limit, the size limit of one line, the network timeout and the grace period of `shutdown()`. A fault in any of these could stall the sender, delay program exit or fill memory without a test noticing. Cover these four limits against the real TLS server on loopback, including a server that never answers the handshake and one that stops reading in mid-connection. The existing cases must keep their meaning.

`HostedLog::Options` carries several limits besides the number of queued lines. `maxQueuedBytes` bounds the memory of the queue, `maxLineBytes` the size of one record, `networkTimeout` the time spent connecting or waiting for the peer to take bytes, and `shutdownGrace` the time `shutdown()` may spend on what is still queued. The header documents what each one does, but no case sets any of them, so a regression there would pass unnoticed. I want one case per promise, with `networkTimeout` getting two because it covers two different waits.

Three of these cases need nothing new from the server. A port that is bound but not listening refuses connections, so lines pile up in the queue. `listenWithoutAnswering()` gives a peer whose handshake never completes. `serve()` gives a normal peer for the size limit of one line. What is missing is a peer that completes the handshake, takes some lines and then stops reading while the connection stays open.

The present `serveConnection()` cannot play that role. After each complete line it only asks whether `closeAfterLines_` is set and reached, and then it closes. Without that setting it goes on reading. A closed connection is a different event for the client from a stalled one: a close is an error or an end of stream that the client sees at once, while a stall shows itself only as a wait that never ends. Only a stall can exercise the timeout on writes or the grace period.

I therefore give the server a `serveThenStopReading()` method that sets a line count and then calls `serve()`. I prefer this to a second optional parameter on `serve()`, because closing and stalling are alternatives and a call such as `serve(std::nullopt, 1)` would read badly. Every existing call of `serve()` keeps its form and its effect.

Inside the connection loop, `linesHere` is at present incremented only as part of the `closeAfterLines_` condition, so it stays at 0 when that option is unset. The stall needs the count as well, so the increment becomes a statement of its own. With `closeAfterLines_` at 2 the result is the same as before: the first line gives 1 and the loop goes on, the second gives 2 and the connection closes. Without the option the counter now moves, but only the new condition looks at it.

The check for the stall belongs after the inner loop rather than inside it. All complete lines of one read are then kept, and only further reads stop. With a count of 1 and a read that brings one line, `linesHere` becomes 1, the inner loop finds no further newline, and the server stops reading. The comparison is `>=`, because one read may bring more lines than the count.

While it stalls, the server thread must still react to the destructor, or the join would hang. `waitReadable()` polls the given descriptor and the stop pipe, and `poll()` ignores a negative descriptor, so `waitReadable(-1)` waits for the stop pipe alone. After that the loop ends and the connection is wound up in the usual way. A sleep or a second condition variable would add another way of stopping the thread for no benefit.

A stall is only useful if the client's writes really block, and the kernel's socket buffers absorb a good deal first. I set `SO_RCVBUF` on the listening socket before `listen()`, since accepted sockets inherit it, so the receiving side stays small whatever the system's defaults are. The sending side can still grow to some megabytes. The cases therefore log 400 lines of 60000 bytes, which is 24 MB, and raise `maxQueuedBytes` to 64 MiB so that the queue does not discard them first. A line of 60000 bytes is also below the default `maxLineBytes` of 64 KiB, so it is not cut.

For the byte limit I use lines of exactly 1000 bytes and a limit of 5500. Five lines hold 5000 bytes and fit, while a sixth makes 6000 and does not. Of twelve lines the oldest seven must go, so `linesDropped` is 7, and once the server listens it receives the notice about 7 dropped lines followed by lines 7 to 11. The 500 spare bytes are deliberate: the case should not depend on whether the client also counts a newline per record. The default limit of 10000 lines plays no part with twelve lines.

For the size of one line I set `maxLineBytes` to 16 and log `[u]0123456789abcdef`, which is 19 bytes. The record should be `[u]0123456789abc... [3 bytes cut]`. A second line, `[u]short`, has 8 bytes and must arrive unchanged. `recordText()` is a static function that takes its limit as an argument, so calling it directly says nothing about whether `log()` passes the configured limit on. This case checks exactly that connection.

For the handshake, `networkTimeout` is 0.5 seconds and the server only listens. I wait for two failed connections, because one shows that the client gives up and the second shows that it tries again. Up to then no connection is established and no line is sent. Then the same server starts to serve. The connections the client has abandoned may still sit in the backlog, and their handshakes should simply fail, so the server reaches a live one. Both queued lines must then arrive in order, over a single established connection.

For the stalled write, the client first sends one line, and the case waits until the server has it, so that the connection is known to be up. I read `failedConnections` at that point and later wait for it to grow, instead of expecting a fixed number, since a slow machine might already have lost a handshake to the short timeout. Afterwards `connections` is still 1, because the server serves one connection at a time and is still occupied by the first. `linesSent` must be below 401, the first line plus the 400 large ones, which shows that the data really did get stuck.

For the shutdown, the network timeout goes up to 60 seconds and the grace down to 0.2. `endsSoon()` then succeeds only if the grace period ends the wait, since the network timeout is far too long to do so. Again `linesSent` must be below 401. The header also says that `shutdown()` may be called more than once, so the case calls it a second time, and the destructor makes a third call.

I avoid upper bounds tighter than the existing helpers use. Asserting that shutdown ends in, say, 0.3 seconds would fail on a loaded machine and prove little more. The server is declared before the client in every case, so the client closes first and the server's destructor then ends the stalled thread. The class comment lists the kinds of port a client can meet, so it has to mention the one that stops reading as well.

@@ -44,8 +44,9 @@
 
 // A line server over TLS: it holds its port from the start (bound), and
 // listens only when asked, so a client can meet a port that refuses, one
-// that accepts but never answers, and one that serves. Connections are
-// served one after the other; each line received is kept.
+// that accepts but never answers, one that serves, and one that serves and
+// then stops reading. Connections are served one after the other; each line
+// received is kept.
 class TlsLineServer {
   public:
     explicit TlsLineServer(const std::string& address = "127.0.0.1") {
@@ -101,6 +102,18 @@
         // listen() comes first, so clients that connect before the loop runs wait in the backlog
         // and are accepted once it does.
         thread_ = test::startServerThread([this] { acceptLoop(); });
+    }
+
+    // Listens and serves, but reads nothing more from a connection once
+    // `count` lines have come over it. The connection stays open, so the
+    // client's writes fill the socket buffers and then have to wait.
+    void serveThenStopReading(size_t count) {
+        stopReadingAfterLines_ = count;
+        // Accepted sockets inherit the small receive buffer, which bounds what the kernel takes in
+        // while nobody reads.
+        const int bytes = 64 * 1024;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        serve();
     }
 
     // Waits (at most 30 s) until `count` lines have come; returns them all.
@@ -189,14 +202,21 @@
                 lines_.push_back(pending.substr(0, newline));
                 pending.erase(0, newline + 1);
                 changed_.notify_all();
+                ++linesHere;
                 // With closeAfterLines 2 the second line closes the connection; any bytes still in
                 // `pending` are discarded.
-                if (closeAfterLines_ && ++linesHere == *closeAfterLines_) {
+                if (closeAfterLines_ && linesHere == *closeAfterLines_) {
                     close = true;
                     break;
                 }
             }
             if (close) break;
+            if (stopReadingAfterLines_ && linesHere >= *stopReadingAfterLines_) {
+                // poll() ignores a negative descriptor, so this waits for the stop pipe alone and
+                // leaves the connection open but unread until then.
+                waitReadable(-1);
+                break;
+            }
         }
         // The TLS close_notify and the socket shutdown let the client see the end now, although
         // acceptLoop() closes the descriptor only after this returns.
@@ -214,6 +234,7 @@
     int stopPipe_[2] = {-1, -1};
     SSL_CTX* context_ = nullptr;
     std::optional<size_t> closeAfterLines_;
+    std::optional<size_t> stopReadingAfterLines_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -258,6 +279,14 @@
 bool endsSoon(std::function<void()> work) {
     auto done = std::async(std::launch::async, std::move(work));
     return done.wait_for(20s) == std::future_status::ready;
+}
+
+// Logs 400 lines of 60000 bytes each. These 24 MB are far more than the socket buffers of one
+// connection to a server that has stopped reading can take.
+void logLargeLines(HostedLog& client) {
+    std::string line = "[u]";
+    line.resize(60000, 'x');
+    for (int i = 0; i < 400; ++i) client.log(line);
 }
 
 // A logger whose one sink is a live log sink of the given user feeding `client`.
@@ -341,6 +370,23 @@
     EXPECT_EQ(client.counters().connections, 1u);
 }
 
+TEST(HostedLog, ALineOverTheClientsSizeLimitArrivesCut) {
+    TlsLineServer server;
+    server.serve();
+    auto options = clientOptions(server);
+    options.maxLineBytes = 16;
+    HostedLog client(options);
+    client.setToken(kToken);
+
+    // 19 bytes: the first 16 are kept, and the note counts the other 3.
+    client.log("[u]0123456789abcdef");
+    client.log("[u]short");
+
+    const auto lines = server.waitForLines(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{record("[u]0123456789abc... [3 bytes cut]"),
+                                               record("[u]short")}));
+}
+
 TEST(HostedLog, AFormatterSetOnTheSinkRendersTheTextAndAnEmptyRenderingIsDropped) {
     TlsLineServer server;
     server.serve();
@@ -450,6 +496,31 @@
                          record("[u]line 10"), record("[u]line 11")}));
 }
 
+TEST(HostedLog, AQueueOverItsByteLimitDropsTheOldestLinesToo) {
+    TlsLineServer server;  // bound, not listening: the lines have to wait
+    auto options = clientOptions(server);
+    // Room for five lines of 1000 bytes but not for six; the limit on the number of lines is far
+    // away.
+    options.maxQueuedBytes = 5500;
+    HostedLog client(options);
+    client.setToken(kToken);
+    // Each line starts with its number and is filled up to 1000 bytes.
+    const auto numberedLine = [](int number) {
+        std::string line = "[u]line " + std::to_string(number) + " ";
+        line.resize(1000, 'x');
+        return line;
+    };
+    for (int i = 0; i < 12; ++i) client.log(numberedLine(i));
+    EXPECT_EQ(client.counters().linesDropped, 7u);
+
+    server.serve();
+    const auto lines = server.waitForLines(6);
+    std::vector<std::string> expected = {
+        record("[HostedLog] 7 lines were dropped: the send queue was full")};
+    for (int i = 7; i < 12; ++i) expected.push_back(record(numberedLine(i)));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(HostedLog, AServerThatNeverAnswersBlocksNeitherTheCallerNorTheShutdown) {
     TlsLineServer server;
     server.listenWithoutAnswering();
@@ -470,6 +541,29 @@
     EXPECT_EQ(client.counters().linesDropped, 4900u);
 }
 
+TEST(HostedLog, AHandshakeWithoutAnAnswerIsGivenUpAndTriedAgain) {
+    TlsLineServer server;
+    server.listenWithoutAnswering();
+    auto options = clientOptions(server);
+    options.networkTimeout = 0.5;
+    HostedLog client(options);
+    client.setToken(kToken);
+    client.log("[u]one");
+    client.log("[u]two");
+
+    // The first failure shows that the client gives up, the second that it tries again.
+    ASSERT_TRUE(eventually([&] { return client.counters().failedConnections >= 2; }));
+    EXPECT_EQ(client.counters().connections, 0u);
+    EXPECT_EQ(client.counters().linesSent, 0u);
+
+    // Connections the client has abandoned may still be in the backlog; their handshakes fail,
+    // and the server then comes to one that the client still holds.
+    server.serve();
+    const auto lines = server.waitForLines(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{record("[u]one"), record("[u]two")}));
+    EXPECT_EQ(client.counters().connections, 1u);
+}
+
 TEST(HostedLog, ALostConnectionIsMadeAgainAndNoLineIsLostOrSplit) {
     TlsLineServer server;
     server.serve(/*closeAfterLines=*/2);
@@ -510,6 +604,48 @@
     const auto lines = server.waitForLines(201);
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines.back(), record("[u]queued 199"));
+}
+
+TEST(HostedLog, AConnectionWhosePeerStopsReadingIsGivenUp) {
+    TlsLineServer server;
+    server.serveThenStopReading(1);
+    auto options = clientOptions(server);
+    options.maxQueuedBytes = 64 * 1024 * 1024;
+    options.networkTimeout = 0.5;
+    HostedLog client(options);
+    client.setToken(kToken);
+    client.log("[u]first");
+    ASSERT_EQ(server.waitForLines(1).size(), 1u);
+    // A slow machine may have lost a handshake to the short timeout already, so only the failures
+    // from here on count.
+    const auto failedBefore = client.counters().failedConnections;
+
+    logLargeLines(client);
+    EXPECT_TRUE(eventually([&] { return client.counters().failedConnections > failedBefore; }));
+    // The server is still occupied by the first connection, so no second one is established.
+    EXPECT_EQ(client.counters().connections, 1u);
+    EXPECT_EQ(client.counters().linesDropped, 0u);
+    EXPECT_LT(client.counters().linesSent, 401u);
+}
+
+TEST(HostedLog, ShutdownWaitsForAPeerThatStopsReadingNoLongerThanItsGrace) {
+    TlsLineServer server;
+    server.serveThenStopReading(1);
+    auto options = clientOptions(server);
+    options.maxQueuedBytes = 64 * 1024 * 1024;
+    // The network timeout is too long to end the wait in time; only the grace can.
+    options.networkTimeout = 60.0;
+    options.shutdownGrace = 0.2;
+    HostedLog client(options);
+    client.setToken(kToken);
+    client.log("[u]first");
+    ASSERT_EQ(server.waitForLines(1).size(), 1u);
+
+    logLargeLines(client);
+    EXPECT_TRUE(endsSoon([&] { client.shutdown(); }));
+    EXPECT_LT(client.counters().linesSent, 401u);
+    // A second call is allowed and returns as well.
+    EXPECT_TRUE(endsSoon([&] { client.shutdown(); }));
 }
 
 // The peer must show a certificate of a trusted CA for the host name the
